The ROC point tests do not cope well with a malformed CSV file from vrel. In the points test, a short row or a non-numeric cell ends in a bare exception that does not say which line is wrong. A surplus cell goes unnoticed, and so does text after a number. The curves test has the same trouble with its two summed columns and with a trailing comma. Such lines should make the tests fail with a message that identifies the line. A points file without a header should be reported too. The reader's handling of bad text needs its own test case.

The points test depends on `read_csv` to turn the text written by vrel into numbers, and the present reader assumes that the text is sound. It splits each line, passes every cell to `std::stod` and stores whatever row results. The comment on `Csv` admits that a row's length is never compared with the header's. A faulty file therefore leads either to an exception far from its cause or to no complaint at all.

The exceptions are the more visible half. With the text "A,B\n1\n3,4\n", the reader stores a first row that holds only the value 1. Nothing happens until someone asks for column B of that row, and then `at()` throws. With a cell such as "abc", `std::stod` throws inside the reader. GoogleTest reports an exception in the test body either way, but the report does not say which of the lines is bad.

The silent half matters more, because these tests exist to check the output. `std::stod` stops at the first character that it cannot use, so "0.5x" is read as 0.5 and the "x" is lost. A row with one cell too many is stored whole, and the surplus value is never looked at. The split also drops an empty last cell, so "1,2," looks exactly like "1,2" under a two-column header.

The curves test splits its lines with its own loop, which uses the same `std::getline` call and has the same blind spot. A line like "lwt,0.5,10,20,39,120,0.1,0.7," has nine cells, the last of them empty. The loop yields eight, so the assertion on 8 cells passes. The sums then use `std::stod` directly on cells 6 and 7, which again accepts trailing characters and throws on anything that does not start with a number.

For the split, I append one comma to the line before reading cells from it. `std::getline` only loses an empty cell when no delimiter follows it, so closing the last cell makes it visible. "1,2," becomes three cells and "1,2" remains two. A blank line becomes one empty cell, so it cannot pass as a row either. `qor_test::split_csv_line` is also available and handles quotes, but the points file needs only bare commas, and I would have to check how that function treats a trailing comma. The local split stays, and it needs only this small correction.

For the numbers, I add a small helper, `parse_number`, which calls `std::stod` with its position argument and accepts the cell only if the whole of it is consumed. `std::strtod` would avoid the exception, but it turns an overflowing value into infinity, whereas `std::stod` throws `std::out_of_range`. I do not want to accept anything that is refused today. Both `std::invalid_argument` and `std::out_of_range` derive from `std::logic_error`, so one handler covers them, and the include of `<stdexcept>` goes with it.

The reader then collects its complaints in a `problems` member of `Csv`. I considered calling `ADD_FAILURE` directly inside `read_csv`, but then a test of the reader would need GoogleTest's machinery for expecting failures. A plain vector of strings can be compared with `EXPECT_EQ`, and when the points test expects it to be empty, the failure output lists the messages, up to the first 32. A bad line is left out of `rows`, so each stored row is as long as the header, and `at()` cannot run past the end of a short one.

Under the new reader, "A,B\n1\n3,4\n" gives one row, the values 3 and 4, and one problem: "line 2: cell count 1, header has 2". The text "A,B\n1,\n3,0.5x\n" gives no rows and two problems, one for the empty cell on line 2 and one for '0.5x' on line 3. Today that same text is stored as a row holding only 1 and a row holding 3 and 0.5. Line numbers count the header as line 1, so they match what an editor shows.

Empty text deserves its own message. At present `read_csv` returns an object without names or rows, and the reader of the failure has to work out why the names differ. Now `problems` holds "no header line". A header with no rows below it is not a problem for the reader, because it cannot know how many rows a file should have. The points test already asserts 178 rows, and that assertion stays where it is.

In the points test, the new expectation comes before the comparison of the names. It is an `EXPECT`, not an `ASSERT`, so the name check still runs and adds its own information. If a line is left out of an otherwise complete file, the count of 178 fails as well and stops the test before it calculates any sums. The order relative to `remove_all` is also right, since the directory is already gone when the checks run.

In the curves test, I keep the loop and do not route it through `read_csv`, because `_SOURCE_` is a character column and the reader accepts only numbers. Cells 6 and 7 go through `parse_number` under `ASSERT_TRUE`, with the whole line as the message. I leave the other numeric columns of that file alone, since the test does not sum them. Whether they can legitimately be blank for some curve would have to be checked first.

The new test case should pin down the reader on literal text, because a sound vrel run probably never produces such lines. It covers a missing header, a clean file, a short row, a blank line, a trailing comma, and an empty or partly numeric cell, and it compares both the row count and the exact messages. It also checks that column B of row 0 is 4 after a bad first data line, which shows that good lines survive next to a bad one. A well-formed file gives the same names and values as before.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -17,10 +18,12 @@
 
 // Rows of a CSV file with a header row, as numbers by column name.
 struct Csv {
-  // Cell c of a row belongs to names[c]. Nothing checks that a row is as long as the header, so a
-  // short row shows up only when at() reaches past its end and throws.
+  // Cell c of a row belongs to names[c]. read_csv() keeps only rows that are as long as the header
+  // and hold nothing but numbers.
   std::vector<std::string> names;
   std::vector<std::vector<double>> rows;
+  // One message for each line left out of rows, or for a missing header; empty for a sound file.
+  std::vector<std::string> problems;
   // The first matching name wins. An unknown name records a failure without stopping the test, and
   // the NAN returned then fails the caller's comparison too.
   double at(size_t row, const std::string& name) const {
@@ -31,26 +34,52 @@
   }
 };
 
+// Whether the whole cell is a number; *value is meaningful only then.
+bool parse_number(const std::string& cell, double* value) {
+  try {
+    size_t used = 0;
+    *value = std::stod(cell, &used);
+    return used == cell.size();
+  } catch (const std::logic_error&) {
+    // std::invalid_argument or std::out_of_range.
+    return false;
+  }
+}
+
 Csv read_csv(const std::string& text) {
   Csv csv;
   std::istringstream in(text);
   std::string line;
-  // Splitting is at bare commas, without quoting. An empty last cell is dropped: "1,2," gives two
-  // cells.
+  // Splitting is at bare commas, without quoting. getline() drops an empty last cell unless a comma
+  // closes it, so one is added: "1,2," gives three cells.
   auto split = [](const std::string& l) {
     std::vector<std::string> out;
-    std::stringstream s(l);
+    std::stringstream s(l + ",");
     std::string cell;
     while (std::getline(s, cell, ',')) out.push_back(cell);
     return out;
   };
-  if (std::getline(in, line)) csv.names = split(line);
-  while (std::getline(in, line)) {
-    std::vector<double> row;
-    // std::stod throws on an empty or non-numeric cell, so this reader suits all-numeric files
-    // only.
-    for (const std::string& cell : split(line)) row.push_back(std::stod(cell));
-    csv.rows.push_back(row);
+  if (!std::getline(in, line)) {
+    csv.problems.push_back("no header line");
+    return csv;
+  }
+  csv.names = split(line);
+  // The header is line 1. This reader suits all-numeric files only.
+  for (size_t number = 2; std::getline(in, line); ++number) {
+    const std::string where = "line " + std::to_string(number) + ": ";
+    const std::vector<std::string> cells = split(line);
+    if (cells.size() != csv.names.size()) {
+      csv.problems.push_back(where + "cell count " + std::to_string(cells.size()) + ", header has " +
+                             std::to_string(csv.names.size()));
+      continue;
+    }
+    std::vector<double> row(cells.size());
+    size_t c = 0;
+    while (c < cells.size() && parse_number(cells[c], &row[c])) ++c;
+    if (c == cells.size())
+      csv.rows.push_back(row);
+    else
+      csv.problems.push_back(where + "'" + cells[c] + "' is not a number");
   }
   return csv;
 }
@@ -66,6 +95,7 @@
   // The points are in memory by now, so the directory can go before the checks, whatever their
   // outcome.
   std::filesystem::remove_all(work);
+  EXPECT_EQ(roc.problems, std::vector<std::string>{});
   EXPECT_EQ(roc.names, (std::vector<std::string>{"_PROB_", "_POS_", "_NEG_", "_FALPOS_", "_FALNEG_", "_SENSIT_",
                                                   "_1MSPEC_"}));
   // "## birthwt": 178 points, their sums, and five of them.
@@ -126,19 +156,22 @@
   std::vector<std::string> order;
   while (std::getline(in, line)) {
     std::vector<std::string> cells;
-    std::stringstream s(line);
+    std::stringstream s(line + ",");
     std::string cell;
     while (std::getline(s, cell, ',')) cells.push_back(cell);
     // With _SOURCE_ in front, _SENSIT_ is cell 6 and _1MSPEC_ cell 7; the count guards these fixed
-    // positions.
+    // positions, and the comma added above lets it see an empty last cell.
     ASSERT_EQ(cells.size(), 8u) << line;
     // A label is added only when it differs from the previous row's, so a curve whose rows were
     // interrupted by another's would appear twice and fail the comparison of the order.
     if (order.empty() || order.back() != cells[0]) order.push_back(cells[0]);
     Sums& t = sums[cells[0]];
     ++t.points;
-    t.sens += std::stod(cells[6]);
-    t.mspec += std::stod(cells[7]);
+    double sens = 0, mspec = 0;
+    ASSERT_TRUE(parse_number(cells[6], &sens)) << line;
+    ASSERT_TRUE(parse_number(cells[7], &mspec)) << line;
+    t.sens += sens;
+    t.mspec += mspec;
   }
   EXPECT_EQ(order, (std::vector<std::string>{"Model", "age only", "lwt"}));
   const struct {
@@ -156,4 +189,25 @@
   }
 }
 
+// The reader of the points file on text that only a faulty run could leave: each bad line is
+// reported by its number and kept out of the rows, and the good lines around it stay.
+TEST(Outroc, MalformedLinesAreReportedByNumber) {
+  const struct {
+    const char* text;
+    size_t rows;
+    std::vector<std::string> problems;
+  } cases[] = {{"", 0, {"no header line"}},
+               {"A,B\n1,2\n3,4.5\n", 2, {}},
+               {"A,B\n1\n3,4\n", 1, {"line 2: cell count 1, header has 2"}},
+               {"A,B\n1,2\n\n3,4\n", 2, {"line 3: cell count 1, header has 2"}},
+               {"A,B\n1,2,\n", 0, {"line 2: cell count 3, header has 2"}},
+               {"A,B\n1,\n3,0.5x\n", 0, {"line 2: '' is not a number", "line 3: '0.5x' is not a number"}}};
+  for (const auto& c : cases) {
+    const Csv csv = read_csv(c.text);
+    EXPECT_EQ(csv.rows.size(), c.rows) << c.text;
+    EXPECT_EQ(csv.problems, c.problems) << c.text;
+  }
+  EXPECT_EQ(read_csv("A,B\n1\n3,4\n").at(0, "B"), 4);
+}
+
 }  // namespace
